When `MendSpecificMarks` recognises a specific item again, the item's display name can change, for example from "-1 Mithral Shirt" to "Mithral Shirt". Anything attached to it still holds the old name. The character then shows a mount that no longer exists, and the next `ResolveAttachments` drops the attachment and the weapon targets that go with it. An attachment should stay with its mount through this mend. Resolving attachments and offering attach targets should also read display names in one shared way, without building them again for every pair of items. Their results must not change.

An attachment in this list is nothing but a name: `AttachedTo` holds the display name of the mount, and `ResolveAttachments` looks that name up among the names the items show at that moment. This works as long as nobody renames a mount behind the attached item's back. `MendSpecificMarks` does exactly that, and it leaves `AttachedTo` alone.

The rename comes from the `specific` mark. In `GetDisplayName`, a magic item that is specific and has a bonus of 0 or less is shown as its prefix and its magic item's name, without the bonus. The same item without the mark falls into the next branch, which reads `MagicItem->bonus` for the text. So when `MendSpecificMarks` sets `item.MagicItem->specific = true`, an item of this sort gets a different display name, although it is still the same item in the same position.

Take a list with a mithral shirt at position 0 that has lost its mark and has a bonus of -1, and a second item at position 1 attached to it. Before the mend the shirt shows "-1 Mithral Shirt", and `AttachedTo` of the second item is that same text. Assuming the loaded tables have the shirt as an entry, the present loop marks it, resets its masterwork, prices it and reports "Mithral Shirt". The second item still says "-1 Mithral Shirt", which no item shows any more.

The next `ResolveAttachments` then finds no entry for that text in `firstNamed` and passes -1 to `ResolveAttachmentAt`, and an unknown target clears the attachment. `ClearAttachment` also resets the target of the weapon affects, so a specific weapon used as a mount would lose the critical and attack modifiers aimed at it. Until then, the full name written to the character document carries the stale mount. The user loses something they set up, and the sentence about the mended marks does not mention it.

With the new lines, the same list is read once before the first mark is set. The mount of position 1 is held as position 0, together with the name the shirt shows at that time. After the loop, the shirt shows "Mithral Shirt", the two names differ, and `AttachedTo` of the second item becomes "Mithral Shirt". A later `ResolveAttachments` finds position 0 again and keeps the attachment.

The simplest alternative is to call `ResolveAttachments` at the end of the mend. That is the wrong tool, because it searches by the new names for the old text and would only clear the attachment sooner. Another option is to compare each item's old and new name inside the loop and replace matching `AttachedTo` texts at once. That gets the first-of-a-name rule wrong when two items share the old name, since the attachment belongs to the first of them and not to whichever is being mended.

I therefore hold the mounts by position. Positions are safe here because this loop changes items in place and neither inserts nor removes any. `HeldMounts` takes its reading on construction, and `Follow` applies the new names afterwards. The object is created only when the first item to be marked turns up, so a list with nothing to mend builds no extra names. Since creation comes just before the first mark is set, the reading always describes the list before any rename.

The lookup rule itself needs one home. Today `ResolveAttachments` builds its own map of folded names to first positions, while `GetAttachTargets` builds each item's name and then calls `IsOtherItemNamed`, which probably goes through `FindByDisplayName` and so builds up to one name per item for every call. I would need the same map a third time for the mend. `DisplayNames` makes each name once, keeps the shown texts, and answers which item comes first under a name, ignoring case. The single search in `FindByDisplayName` stays for callers that ask about one name only.

For `GetAttachTargets` the result must be identical. The present condition adds a name when the first item bearing it is not the item at `position`. The new condition compares the position found for that name with `position`, which is the same question. With two daggers at positions 0 and 1 and a sword at position 2, asking for position 2 gives "Dagger" twice under both the present and the new lines, and asking for position 0 gives only the sword's name. I keep the duplicates, because removing them would be a different change. The boolean still counts names that `targets` held beforehand.

One assumption is that `platform::FoldCase` and `platform::EqualsNoCase` agree on which texts are equal. `ResolveAttachments` already depends on folding giving the same answer as the single search, so `GetAttachTargets` joins it on the same footing. `ResolveAttachments` keeps passing the raw position to `ResolveAttachmentAt`, its own position included, so the decision about an item named as its own mount stays where it is now.

`HeldMounts` needs two guards of its own. An `AttachedTo` of "None" means no mount, so it is never looked up, even if some item happens to show that text. An item whose `AttachedTo` matches its own name first is not treated as mounted on itself. `Follow` writes only when the mount's name really differs, so an attachment to an unaffected item keeps its text as it was read, including its capitals. The attached item may itself be among those marked, and that does not matter, because only its position is used.

A limit remains, and it comes from keeping attachments by name. If an earlier item already shows "Mithral Shirt" and the mended one takes the same name, the attachment resolves to the earlier of the two from then on. If that earlier item is the attached one itself, the next resolve clears it. The present lines lose the attachment in those cases as well, and a real cure would need a different way of storing mounts, which would touch the saved text. I leave that alone.

Nothing else about the mend moves. The order of marking, masterwork, pricing and reporting inside the loop is the same, and the returned names are the same. I also extend the comment in `GetDisplayName`, because the fact that marking an item can rename it is easy to miss from either side.

A test should build a list with an unmarked table item of bonus -1 and an item attached to it, call `MendSpecificMarks`, and expect `AttachedTo` to equal the mount's new display name. It should then call `ResolveAttachments` and expect the attachment to survive. With a weapon as the mount, a weapon affect on the attached item should still aim at the mount's object name. Two further cases are worth pinning: an attachment to an unaffected item keeps its exact text, and `GetAttachTargets` over items of equal names returns the same names in the same order as today.

@@ -54,6 +54,33 @@
     if (platform::EqualsNoCase(list[i].GetDisplayName(), text)) return static_cast<int>(i);
   return -1;
 }
+
+// The display names of a list as they are when it is made, each built once, for looking up many
+// names in a row. Like FindByDisplayName it finds the first item of a name, ignoring case.
+class DisplayNames {
+ public:
+  explicit DisplayNames(const std::vector<ItemCarried>& list) {
+    shown_.reserve(list.size());
+    first_.reserve(list.size());
+    for (const ItemCarried& item : list) {
+      shown_.push_back(item.GetDisplayName());
+      // emplace keeps the entry already there, so a name stays with its first item.
+      first_.emplace(platform::FoldCase(shown_.back()), static_cast<int>(shown_.size()) - 1);
+    }
+  }
+
+  // Position of the first item of that name; -1 when none has it.
+  int Find(const std::string& text) const {
+    const auto found = first_.find(platform::FoldCase(text));
+    return found == first_.end() ? -1 : found->second;
+  }
+  // The name the item at the position showed.
+  const std::string& At(std::size_t position) const { return shown_[position]; }
+
+ private:
+  std::vector<std::string> shown_;
+  std::unordered_map<std::string, int> first_;  // by folded name
+};
 
 }  // namespace
 
@@ -454,7 +481,8 @@
   }
 
   if (MagicItem && IsSpecific() && MagicItem->bonus <= 0) {
-    // A specific item without a bonus (a mithral shirt) is known by its name alone.
+    // A specific item without a bonus (a mithral shirt) is known by its name alone. Without its mark
+    // the same item shows the bonus too ("-1 Mithral Shirt"), so marking it changes its name.
     out = withQuantity(prefix + MagicItem->name);
   } else if (MagicItem) {
     int bonus = MagicItem->bonus;
@@ -790,20 +818,12 @@
   return false;
 }
 
-// Maps each folded display name to the first index bearing it, since emplace keeps the first, then
-// resolves each item against that map. An unknown or empty target clears the item's attachment.
-// Returns Count().
+// Resolves each item against the first item bearing the name it is attached to. An unknown or empty
+// target clears the item's attachment. Returns Count().
 int ItemsCarried::ResolveAttachments() {
-  // Each display name is made once, not once per item looking for its mount:
-  // resolving changes no name. The first item of a name is the one found.
-  std::unordered_map<std::string, int> firstNamed;
-  firstNamed.reserve(Items.size());
-  for (std::size_t i = 0; i < Items.size(); ++i)
-    firstNamed.emplace(platform::FoldCase(Items[i].GetDisplayName()), static_cast<int>(i));
-  for (ItemCarried& item : Items) {
-    const auto mount = firstNamed.find(platform::FoldCase(item.AttachedTo));
-    item.ResolveAttachmentAt(Items, mount == firstNamed.end() ? -1 : mount->second);
-  }
+  // Resolving changes no name, so the names read here hold for the whole pass.
+  const DisplayNames names(Items);
+  for (ItemCarried& item : Items) item.ResolveAttachmentAt(Items, names.Find(item.AttachedTo));
   return Count();
 }
 
@@ -811,11 +831,9 @@
 // Returns whether targets is non-empty, counting names it already held.
 bool ItemsCarried::GetAttachTargets(RGStrings& targets, int position) const {
   if (position < 0 || position >= Count()) return false;
-  const ItemCarried& item = Items[static_cast<std::size_t>(position)];
-  for (const ItemCarried& other : Items) {
-    std::string name = other.GetDisplayName();
-    if (item.IsOtherItemNamed(Items, name)) targets.Add(name);
-  }
+  const DisplayNames names(Items);
+  for (std::size_t at = 0; at < Items.size(); ++at)
+    if (names.Find(names.At(at)) != position) targets.Add(names.At(at));
   return !targets.Empty();
 }
 
@@ -892,6 +910,36 @@
 
 namespace {
 
+// The mount of each item of a list, held by position while display names change. An attachment is
+// kept by its mount's display name alone, so a mount that takes another name would lose what is on
+// it. The list must keep its items in their places between the making and Follow.
+class HeldMounts {
+ public:
+  explicit HeldMounts(const std::vector<ItemCarried>& list) : before_(list) {
+    mounts_.reserve(list.size());
+    for (const ItemCarried& item : list) {
+      const int mount = IsNone(item.AttachedTo) ? -1 : before_.Find(item.AttachedTo);
+      // An item is never its own mount.
+      mounts_.push_back(mount == static_cast<int>(mounts_.size()) ? -1 : mount);
+    }
+  }
+
+  // Attaches each item to its mount by the name the mount shows now. Where that name is the one it
+  // showed before, AttachedTo keeps its text.
+  void Follow(std::vector<ItemCarried>& list) const {
+    const DisplayNames now(list);
+    for (std::size_t at = 0; at < mounts_.size(); ++at) {
+      if (mounts_[at] < 0) continue;
+      const std::size_t mount = static_cast<std::size_t>(mounts_[at]);
+      if (now.At(mount) != before_.At(mount)) list[at].AttachedTo = now.At(mount);
+    }
+  }
+
+ private:
+  DisplayNames before_;
+  std::vector<int> mounts_;  // -1 for an item attached to nothing
+};
+
 // The names once each, in their order: two quarterstaffs are named once.
 std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
   std::vector<std::string> distinct;
@@ -978,7 +1026,8 @@
 
 // Marks as specific each magic item not yet marked whose name is an entry of the specific weapon,
 // armour or shield tables. Its masterwork is reset from its facts and it is priced again; the
-// names of the items changed are returned.
+// names of the items changed are returned. The mark can change an item's display name, and the
+// items attached to it then take the new name as their mount's.
 std::vector<std::string> ItemsCarried::MendSpecificMarks() {
   std::vector<std::string> mended;
   if (!gConfigData) return mended;
@@ -989,14 +1038,18 @@
         return true;
     return false;
   };
+  std::optional<HeldMounts> mounts;
   for (ItemCarried& item : Items) {
     if (!item.MagicItem || item.IsSpecific() || !ofTables(item.MagicItem->name)) continue;
+    // Read before the first mark is set, while every mount still shows its old name.
+    if (!mounts) mounts.emplace(Items);
     item.MagicItem->specific = true;
     const SpecificArmsFacts* facts = FindSpecificArmsFacts(item.MagicItem->name);
     item.SetMasterwork(!facts || facts->masterwork);
     item.ComputeCost();
     mended.push_back(item.GetDisplayName());
   }
+  if (mounts) mounts->Follow(Items);
   return mended;
 }
 
